The round reward bubble is meant to appear in the middle of the window, but its position is worked out once from the screen size at first use. On a replacement window of another size, or after the window is resized, it shows off centre. Keep the bubble centred in the window it is on, including when that window changes size while the bubble is attached.

The bubble gets its position in sharedInstance(), which reads ui::Screen::size() the first time and passes a fixed ui::Rect to make_shared. Since there is one shared instance, that rectangle is calculated once per run. attachToWindow() then handles a missing or replaced window, but only by hierarchy: it returns early when the superview is already the current window, and otherwise removes the bubble and adds it to the new one. Neither path touches the frame. build() sets colour, corner radius and clipping, but no autoresizing mask, and the View default is AutoresizingNone, so a resize of the window leaves the bubble where it was.

Take a first use on a 375 x 667 screen with kSide at 90. The frame starts at x 142.5 and y 288.5, and the centre is at 187.5, 333.5. If the application window is later replaced by one of 320 x 480, the bubble moves over with that same centre, although the middle of the new window is 160, 240. It therefore sits 27.5 points too far right and 93.5 points too low. Centring from the window's bounds puts its frame at 115, 195 instead. On a 375 x 667 window the result is again 187.5, 333.5, so the ordinary case looks as it does today.

attachToWindow() is the right place for this, because it already holds the window and runs on both paths that lead to the bubble. Recomputing from ui::Screen::size() there would be weaker: windows that already exist keep their size when the screen size changes, so the two can disagree. The early return has to be split, however. A missing window must still end the function, but a bubble already on the right window has to reach the centring step, otherwise a window that was resized between two rewards would be missed. Moving the view still happens only when the superview differs, so the subview order is not disturbed by a repeated call.

That leaves a resize during the second in which the bubble is showing, when no call to attachToWindow() need occur. Making all four margins flexible covers it through the view tree's own layout: the margins start out equal, so the extra space should be shared equally. For a window that goes from 375 to 600 points wide, the left margin should go from 142.5 to 255. I rely here on the window resizing its subviews by their masks as View describes, which still has to be checked. Even if it did not, the next reward would centre the bubble again.

Without a window, the screen-based rectangle stays as the initial position, which is harmless because a detached bubble is not drawn. The size remains kSide, since setCenter moves the view without changing its bounds. A test should show a reward on one window, replace the delegate's window with one of another size, show a second reward and compare the bubble's center() with the new bounds' centre. A second case should resize the window while the bubble is attached and make the same comparison without another call.

@@ -34,6 +34,8 @@
     static std::shared_ptr<QHGetShellView> shared;
     std::lock_guard<std::mutex> guard(lock);
     if (!shared) {
+        // Only a first position, for as long as there is no window: attachToWindow() centres the
+        // bubble in the window it is put on.
         const ui::Size screen = ui::Screen::size();
         shared = std::make_shared<QHGetShellView>(
             ui::Rect{screen.width / 2 - kSide / 2, screen.height / 2 - kSide / 2, kSide, kSide});
@@ -51,6 +53,10 @@
     setBackgroundColor(UIColor::colorWithHexString("8dc253"));
     setCornerRadius(kSide / 2);
     setClipsToBounds(true);
+    // A window that changes size while the bubble is on it keeps the bubble in its middle: the
+    // margins are equal and share the difference.
+    setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                        ui::FlexibleBottomMargin);
     const double w = bounds().width;
     const double h = bounds().height;
     auto content = std::make_shared<ui::View>(bounds());
@@ -69,11 +75,17 @@
 void QHGetShellView::attachToWindow() {
     auto delegate = sharedAppDelegateBase();
     auto window = delegate ? delegate->window : nullptr;
-    // Without a window the bubble stays detached and the next call tries again. A bubble on
-    // another window is moved, not added twice.
-    if (!window || superview() == window) return;
-    if (superview()) removeFromSuperview();
-    window->addSubview(shared_from_this());
+    // Without a window the bubble stays detached and the next call tries again.
+    if (!window) return;
+    // A bubble on another window is moved, not added twice.
+    if (superview() != window) {
+        if (superview()) removeFromSuperview();
+        window->addSubview(shared_from_this());
+    }
+    // The window decides the position, not the screen: a replaced window may have another size
+    // than the screen had when the bubble was made, and a window already in use may have been
+    // resized since the last reward.
+    setCenter(window->bounds().center());
 }
 
 void QHGetShellView::showShell(const std::string& shells) {
